The connection metrics tests read the registry through `Snapshot()`, which can show the records of the running collection period but not those of the last finished one. Averages are brought up to date when a period finishes, so the registry-level tests cannot check a real average, nor what a collection does to the published values. Let tests read the finished records too. Cover average round-trip and queue wait, period counts against running totals, queue size across a collection, a registry reset, and a returning peer starting without the former peer's finished figures. Existing checks stay as they are.

`Snapshot()` is the way these tests turn a registry into text they can compare, and it calls `registry.Serialize(out, true)` with the flag fixed. That flag selects which of a value's two records is written: the current one, or the one of the last finished collection period. With `true` built in, a test that goes through this helper sees the running period and nothing else.

This matters because the two records differ in more than age. Serializing the current record writes it as it stands, without bringing it up to date, while the latency counters compute their averages when a record is finished and not on each update. After round trips of 100 and 300 microseconds, the current record holds the right count and sum, but its `s~avg` has not been computed yet and probably still reads 0. The useful average of 200 appears in the finished record.

Collection is also the normal way these statistics are used. A registry can finish the period of its values on a timer, and whoever reads a finished period depends on that step working for the total and for the peer alike. So I want the tests to pin down the step itself: the finished record keeps what the period saw, the new current record starts its period count again, and the figures since creation run on.

The smallest way to get there is a second parameter on `Snapshot()`, `current`, defaulting to `true` and passed straight to `Serialize`. Calls with just a registry keep their meaning, and a test that wants the finished period says `Snapshot(registry, false)`. A separate helper for finished records would have to repeat the whole line-splitting loop or share it through a third function, which is more code for one boolean. Calling `string(false)` on individual counters is no substitute either, because it bypasses the registry's paths and the serialized text that these tests are meant to check.

The main new case uses two periods. In the first, two high-priority frames are pushed and round trips of 100 and 300 are reported, then `registry.Collect()` is called. In the second, the queue is drained and a round trip of 50 is reported. The finished record must then show a round-trip `s~num` of 2 and an `s~avg` of 200, a queue size of 2 and no egress. The current record must show an `s~num` of 1 beside a `v~num` of 3, a size of 0 and two frames out. Reading both after the drain also proves that later events do not leak into the finished record.

I run these checks for the untagged total and for the peer's instance. Both are separate values with records of their own, so a collection that skipped instances would pass a check on the total and still leave the per-peer figures wrong. The per-priority values are fed by the same hook, and I leave them out of this case to keep it readable.

A second collection tells the period average apart from the average since creation. The finished period now holds the single report of 50, so `s~avg` is 50, while `v~avg` covers 100, 300 and 50 and comes to 450 / 3 = 150. It also shows that the record which held the first period is properly replaced when the two records change roles again.

`Reset()` is easy to confuse with `Collect()`, so the same case ends with it. A round trip of 70 is reported and then the registry is reset. The current `s~num` must be 0, because the period was cleared, and the current `v~num` must be 4, because totals since creation are kept. The finished record still shows the one report of 50, since a reset clears the running period and does not finish it.

The dequeue test gains the average wait. Its waits are 1999 and 2000000 nanoseconds, recorded as 1 and 2000 microseconds, and three more items leave through `reset(3)`. After a collection the finished duration must have an `s~num` of 2, an `s~sum` of 2001 and an `s~avg` of 1000.5. If the reset items were counted as waits of zero, the count would be 5 and the average 400.2, so this check states directly that they are not. The snapshot `s` is taken before the collection, which matters because `s~last` of the duration belongs to the period and is cleared when a new one starts.

The peer lifetime test has a similar gap. It shows that a returning peer gets a `v~num` of 1, but that is the current record. I finish a period while the connections are still open and check that the peer's finished `s~num` equals the number of connections. Once the peer is back, its finished `v~num` must be 0, because a new value has not finished any period and its second record starts zeroed. With three earlier connections, a value that had survived would show 3 there. The check on the total after the last close is unaffected, because it reads `v~num`, which carries over a collection.

I deliberately leave some figures out. The event rate and the time-weighted queue size depend on how long a period really lasts, and a period in a fast test may be under a millisecond. For the 95th percentile of two different waits, the expected number would rest on the exact interpolation rule. The averages I check depend on the samples alone, and 200, 50, 150 and 1000.5 all print exactly in the stream's default notation.

Two comments have to follow. The one above `Snapshot()` says that it gives current records, which becomes half the truth, and it should also say why a reader would want the finished ones. The overview at the top describes the helper and lists what the tests cover, so it needs to mention both periods and the change from one to the next.

@@ -1,11 +1,12 @@
 /*
  * Checks the connection metrics end to end: calls on queue hooks and round-trip reports go in, and
  * the registry's serialized text is parsed back and compared by path and statistic. Snapshot()
- * turns a registry into a map, Stat() reads one figure from it and Path() builds the key, so a
- * test takes a new snapshot after each group of changes. The first two tests exercise the queue
- * size counter alone, with its time-weighted average computed from given time points instead of a
- * clock. The others follow one event into the total, its priority and its peer, then cover
- * instance lifetime, rejected input and trace logging.
+ * turns a registry into a map, of the running period or of the last finished one, Stat() reads one
+ * figure from it and Path() builds the key, so a test takes a new snapshot after each group of
+ * changes. The first two tests exercise the queue size counter alone, with its time-weighted
+ * average computed from given time points instead of a clock. The others follow one event into the
+ * total, its priority and its peer, then cover instance lifetime, the change from one collection
+ * period to the next, rejected input and trace logging.
  */
 #include "rpc/connection/rpc_metrics.h"
 
@@ -38,10 +39,12 @@
 
 constexpr const char* kRoot = "/zyn/rpc/connection";
 
-// Path -> the rest of its line in the registry's text form (current records).
-std::map<std::string, std::string> Snapshot(const MetricRegistry& registry) {
+// Path -> the rest of its line in the registry's text form. Reads the current records or, with
+// `current` false, those of the last finished collection period. Averages are computed when a
+// period finishes, so a test that compares one has to read the finished records.
+std::map<std::string, std::string> Snapshot(const MetricRegistry& registry, bool current = true) {
   metrics::TextSerializer out;
-  registry.Serialize(out, true);
+  registry.Serialize(out, current);
   std::map<std::string, std::string> lines;
   std::istringstream in(out.str());
   std::string line;
@@ -313,6 +316,10 @@
       open.back()->report_rtt(10us);
     }
     EXPECT_EQ(Stat(Snapshot(registry), Path("rtt", ep), "v~num"), std::to_string(c.connections));
+    // Finishes a period while the connections are open, so that the peer's value has figures in
+    // its finished record as well when it goes.
+    registry.Collect();
+    EXPECT_EQ(Stat(Snapshot(registry, false), Path("rtt", ep), "s~num"), std::to_string(c.connections));
     for (size_t k = 0; k < c.close_order.size(); ++k) {
       open[c.close_order[k]].reset();
       const bool last = k + 1 == c.close_order.size();
@@ -327,6 +334,8 @@
     // A count of 1 shows that the peer's value is a new one; had the former value been picked up
     // again, it would be one more than the number of earlier connections.
     EXPECT_EQ(Stat(Snapshot(registry), Path("rtt", ep), "v~num"), "1");
+    // The new value has not finished a period yet, whereas the former one had.
+    EXPECT_EQ(Stat(Snapshot(registry, false), Path("rtt", ep), "v~num"), "0");
   }
 }
 
@@ -388,6 +397,10 @@
   hook->reset(3);
 
   const auto s = Snapshot(registry);
+  // The average wait is computed when the period finishes, so it is read from the finished record.
+  // It covers the two dequeued items alone: (1 + 2000) / 2.
+  registry.Collect();
+  const auto finished = Snapshot(registry, false);
   // The empty string stands for the total; all three levels must show the same figures because a
   // single hook feeds them.
   for (const std::string tags : {"", "priority=high", "ep=tcp://127.0.0.1:1"}) {
@@ -397,7 +410,57 @@
     EXPECT_EQ(Stat(s, Path("queue/duration", tags), "s~last"), "2000");
     EXPECT_EQ(Stat(s, Path("queue/size", tags), "v~last"), "0");
     EXPECT_EQ(Stat(s, Path("queue/size", tags), "v~max"), "5");
-  }
+    EXPECT_EQ(Stat(finished, Path("queue/duration", tags), "s~num"), "2");
+    EXPECT_EQ(Stat(finished, Path("queue/duration", tags), "s~sum"), "2001");
+    EXPECT_EQ(Stat(finished, Path("queue/duration", tags), "s~avg"), "1000.5");
+  }
+}
+
+// A collection moves the period's figures into the finished record and starts an empty period; the
+// queue size and the figures since creation run on.
+TEST(RpcMetricsTest, CollectionFinishesThePeriodAndKeepsTotals) {
+  MetricRegistry registry;
+  RpcMetrics rpc(registry, RpcMetrics::Options{true});
+  const std::string ep = "ep=tcp://127.0.0.1:5";
+  auto conn = rpc.connection_metrics().Get(net::Endpoint("tcp://127.0.0.1:5"));
+  auto q = MakeEgressQueue(*conn);
+
+  // First period: two frames go in and stay queued.
+  q->push(1, RPC_STREAM_PRIORITY_HIGH, nullptr);
+  q->push(2, RPC_STREAM_PRIORITY_HIGH, nullptr);
+  conn->report_rtt(100us);
+  conn->report_rtt(300us);
+  registry.Collect();
+  // Second period: both frames leave. None of this may show in the finished record.
+  Drain(*q);
+  conn->report_rtt(50us);
+
+  auto finished = Snapshot(registry, false);
+  auto current = Snapshot(registry);
+  for (const std::string& tags : {std::string(), ep}) {
+    SCOPED_TRACE(tags);
+    EXPECT_EQ(Stat(finished, Path("rtt", tags), "s~num"), "2");
+    EXPECT_EQ(Stat(finished, Path("rtt", tags), "s~avg"), "200");
+    EXPECT_EQ(Stat(finished, Path("queue/size", tags), "v~last"), "2");
+    EXPECT_EQ(Stat(finished, Path("queue/egress", tags), "s~num"), "0");
+    EXPECT_EQ(Stat(current, Path("rtt", tags), "s~num"), "1");
+    EXPECT_EQ(Stat(current, Path("rtt", tags), "v~num"), "3");
+    EXPECT_EQ(Stat(current, Path("queue/size", tags), "v~last"), "0");
+    EXPECT_EQ(Stat(current, Path("queue/egress", tags), "s~num"), "2");
+  }
+
+  // A reset clears the running period without finishing it: the report of 70 stays in the totals,
+  // and the finished record is still that of the second period.
+  registry.Collect();
+  conn->report_rtt(70us);
+  registry.Reset();
+  finished = Snapshot(registry, false);
+  current = Snapshot(registry);
+  EXPECT_EQ(Stat(finished, Path("rtt"), "s~num"), "1");
+  EXPECT_EQ(Stat(finished, Path("rtt"), "s~avg"), "50");
+  EXPECT_EQ(Stat(finished, Path("rtt"), "v~avg"), "150");
+  EXPECT_EQ(Stat(current, Path("rtt"), "s~num"), "0");
+  EXPECT_EQ(Stat(current, Path("rtt"), "v~num"), "4");
 }
 
 TEST(RpcMetricsTest, StreamQueueMetricsByPriority) {
